The error exit cases enter the exit only by calling it directly, and a repeated entry always repeats the same code. Nothing there shows that a failure inside a match step gives the same refund, panel text and error count on the server, or that the first code wins when two different ones arrive in one frame. A second, unexpected error event would also go unnoticed. The only stakes are 100 and 0, so a fixed refund of 200 for any real stake would pass. Please cover these situations, since players' coins depend on them.

`ErrorCase` describes an entry with two numbers, `code` and `entries`, and the test calls `g.onRoomErrorWhenNoMove(c.code)` that many times in a single `net->with` block. This covers one code entered once and one code entered twice. It cannot describe two different codes in the same frame, and it cannot describe an entry that the match makes itself.

Two different codes are the more realistic form of a repeated entry. When one step fails, a later step in the same frame can fail for its own reason and carry its own code. The match header describes the exit as happening once per room, so the first entry should decide the event and anything after it should do nothing. The existing case enters twice with 11, so it shows one refund and one `error_resumeTheGame`, but it says nothing about which code wins.

The event check has a related gap. When an event is expected, the test counts only that name and requires 1. Suppose 11 is followed by 4 and the exit wrongly sent `error_slide_cards` as well: the count of `error_resumeTheGame` would still be 1 and that check would pass. The branch without an event is stricter, because it rejects any name that starts with `error_`. I want the same strictness in both branches, so I count the names with that prefix once and expect 1 or 0. The count of the exact name stays, and a prefix count of 0 demands the same as the present `none_of`.

To describe the entries I replace `code` and `entries` with one list, `codes`. The alternative is a further field for a second code beside the other two, but then three fields describe one sequence and some combinations mean nothing. With a list, a single entry is `{5}`, the existing double entry is `{11, 11}` and the mixed one is `{11, 4}`. The six present cases keep their stakes, prior error counts, refunds, texts and events, and only the way they spell their entries changes.

The second gap is the route into the exit. A step that fails inside the match should end in the same exit, with the step's own code. The step I can provoke reliably is `movePlayerCardImgToDesk` for a face-down card whose object has gone from the hand. It returns false when the slot holds no card object, and its event is `error_movePlayerCardImgToDesk`, the name the direct entry with code 6 already expects. Running that failure over the real server matters because the refund can only be read there: `coinsOnServer` gives -1 over the fakes.

I therefore add a flag, `byStep`, as the last member with a default of false, so the direct cases do not have to mention it. When it is set, the first entry comes from the failing step, and any further codes are still passed directly. The first element of `codes` then records the code the step is expected to use, although the test does not pass it. I state that in the comment on the field, because otherwise a reader could believe that changing the number changes the entry.

Preparing that failure needs some care with frames. Destroyed nodes leave the tree at the end of the frame, so the hand has to be emptied and a short time pumped before the step runs. I do this before the block that sets the record and clears the recorded events, so the entries themselves still share one frame. The client `a` sits in seat 0, so `g.rules.playerCards[0][0]` is a card of its own hand. The 0.1 seconds are far below the turn limit of 21, so no automatic move should interfere.

The third gap is the size of the refund. The failure message says twice the stake, but the nonzero refunds in the table all come from a stake of 100. An exit that paid a flat 200 whenever the stake is not 0 would satisfy every one of them. A stake of 50 separates the two. The deal has already taken 100, so `before` is `start - 100`, and the new case expects the balance to end at `before + 100`, which equals `start`. The panel has to say 100 COINS, whereas a flat refund would leave the balance at `start + 100` and fail.

As a second example, take `{6, 4}` with `byStep` set, a stake of 100 and no earlier errors. The present structure has no way to write this down. Under the new one the step fails and returns false, then code 4 is entered directly in the same frame. The test expects one refund of 200, one event `error_movePlayerCardImgToDesk`, no other `error_` event and `NUM_GAME_ERROR` at 1. If the second entry got through, the refund, the prefix count or the error count would show it.

The refund limit deserves checking on this route too, because a step could in principle reach the exit with different bookkeeping. I put one step case at 49 earlier errors, which must still refund 200, and one at 50, which must refund nothing and show only the first line of the text. In both, the error count still goes up by one. These mirror the limits that the direct cases already use.

The checks after the entries remain the same for all cases, so a step entry is also held to the panel being shown, `alone` being empty, the stake returning to `MIN_START_COIN` and the match no longer running. I leave the place where `NUM_UNFINISHED` is read as it is, after the entries. Reading it earlier would compare something different, and whether that holds first has to be checked against how a match start records its games.

The emptying of the hand and the sequence of entries go into two small fixture helpers, so the test body keeps reading as prepare, enter, check. Since the file now uses `std::count_if` and a vector member directly, I include `<algorithm>` and `<vector>` rather than relying on other headers to bring them in. The opening comment also has to mention the first code and the failing step, because it summarises what these cases guarantee.

@@ -1,7 +1,11 @@
 // The exit after an unrecoverable match error over a zintu-server in this process: the refund on
 // the server, the error panel's text, the event and the error count, once however often it is
-// entered, and never an unfinished game.
+// entered and by the first entry's code, whether it is called directly or reached from a failing
+// step of the match, and never an unfinished game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "match/MatchFixture.h"
 #include "match/TableLeave.h"
@@ -21,13 +25,15 @@
 
 struct ErrorCase {
     const char* what;
-    int code;
+    std::vector<int> codes;  // entered with these in one frame; the first decides
     int stake;
     int errorsBefore;
-    int entries;  // entered that often in one frame
     long long refund;
     const char* text;   // what the panel says (English)
     const char* event;  // nullptr: none, and the count stays
+    // The first entry comes from a failing step of the match, which brings its own code (the
+    // first of `codes` only names it); the others are direct calls.
+    bool byStep = false;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -39,6 +45,22 @@
     ErrorExit() : OnlineTable(true) {}
 
     long long coinsOnServer(Client& c) { return net->coinsOnServer(c.playerId); }
+    // Takes the card objects out of a's hand, so that showing a face-down card fails. They are
+    // gone once a frame has ended.
+    void loseOwnHand() {
+        net->with(a, [&] { destroyChildren(m(a).ownHandHolder()); });
+        net->pumpFor(0.1);
+    }
+    // Enters the exit once for each code of the case; a (seat 0) is the current client.
+    void enterExit(GameLogicIkiliManager& g, const ErrorCase& c) {
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            if (i == 0 && c.byStep) {
+                EXPECT_FALSE(g.movePlayerCardImgToDesk(g.rules.playerCards[0][0], 1, true));
+            } else {
+                g.onRoomErrorWhenNoMove(c.codes[i]);
+            }
+        }
+    }
     // The scene's error panel, made with plain nodes under the client's root.
     void buildErrorPanel(Client& c) {
         net->with(c, [&] {
@@ -68,6 +90,7 @@
     // The deal's stake has reached the server.
     ASSERT_TRUE(net->pumpUntil([&] { return coinsOnServer(a) == start - 100; }));
     const long long before = coinsOnServer(a);
+    if (c.byStep) loseOwnHand();
     auto& g = m(a);
     const int unfinishedBefore = net->with(a, [&] {
         auto& r = AccountDataScript::record();
@@ -75,7 +98,7 @@
         r.NUM_GAME_ERROR = c.errorsBefore;
         r.GAME_START_COIN = c.stake;
         services::Analytics::current().clearRecorded();
-        for (int i = 0; i < c.entries; ++i) g.onRoomErrorWhenNoMove(c.code);
+        enterExit(g, c);
         return r.NUM_UNFINISHED;
     });
     if (c.refund > 0) {
@@ -89,13 +112,15 @@
         EXPECT_EQ(textOf(g.GameServerErrorPanelText), c.text);
         EXPECT_TRUE(g.GameServerErrorPanel->activeSelf());
         const auto& events = services::Analytics::current().recorded();
+        const auto errorEvents =
+            std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.rfind("error_", 0) == 0; });
         if (c.event) {
             EXPECT_EQ(std::count(events.begin(), events.end(), c.event), 1);
+            EXPECT_EQ(errorEvents, 1) << "no event of a later entry";
             EXPECT_EQ(r.NUM_GAME_ERROR, c.errorsBefore + 1);
         } else {
-            EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) {
-                return e.rfind("error_", 0) == 0;
-            }));
+            EXPECT_EQ(errorEvents, 0);
             EXPECT_EQ(r.NUM_GAME_ERROR, c.errorsBefore);
         }
         EXPECT_EQ(r.NUM_UNFINISHED, unfinishedBefore) << "an error is not an unfinished game";
@@ -110,18 +135,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorExit,
     ::testing::Values(
-        ErrorCase{"49 errors refund twice the stake", 5, 100, 49, 1, 200,
+        ErrorCase{"49 errors refund twice the stake", {5}, 100, 49, 200,
                   "WE RAN INTO AN UNEXPECTED ERROR:(\n200 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", "error_NextPlayerMove"},
-        ErrorCase{"from 50 errors nothing", 4, 100, 50, 1, 0,
+        ErrorCase{"from 50 errors nothing", {4}, 100, 50, 0,
                   "WE RAN INTO AN UNEXPECTED ERROR:(", "error_slide_cards"},
-        ErrorCase{"a stake of 0 refunds 0 and says so", 6, 0, 0, 1, 0,
+        ErrorCase{"a stake of 0 refunds 0 and says so", {6}, 0, 0, 0,
                   "WE RAN INTO AN UNEXPECTED ERROR:(\n0 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", "error_movePlayerCardImgToDesk"},
-        ErrorCase{"code 0 sends no event", 0, 100, 3, 1, 200,
+        ErrorCase{"code 0 sends no event", {0}, 100, 3, 200,
                   "WE RAN INTO AN UNEXPECTED ERROR:(\n200 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", nullptr},
-        ErrorCase{"code 12 sends no event", 12, 100, 3, 1, 200,
+        ErrorCase{"code 12 sends no event", {12}, 100, 3, 200,
                   "WE RAN INTO AN UNEXPECTED ERROR:(\n200 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", nullptr},
-        ErrorCase{"entered twice in one frame", 11, 100, 0, 2, 200,
-                  "WE RAN INTO AN UNEXPECTED ERROR:(\n200 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", "error_resumeTheGame"}),
+        ErrorCase{"entered twice in one frame", {11, 11}, 100, 0, 200,
+                  "WE RAN INTO AN UNEXPECTED ERROR:(\n200 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", "error_resumeTheGame"},
+        ErrorCase{"a stake of 50 refunds 100", {5}, 50, 3, 100,
+                  "WE RAN INTO AN UNEXPECTED ERROR:(\n100 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", "error_NextPlayerMove"},
+        ErrorCase{"of two codes in one frame the first decides", {11, 4}, 100, 0, 200,
+                  "WE RAN INTO AN UNEXPECTED ERROR:(\n200 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", "error_resumeTheGame"},
+        ErrorCase{"a failing step at 49 errors refunds", {6}, 100, 49, 200,
+                  "WE RAN INTO AN UNEXPECTED ERROR:(\n200 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", "error_movePlayerCardImgToDesk", true},
+        ErrorCase{"a failing step from 50 errors refunds nothing", {6}, 100, 50, 0,
+                  "WE RAN INTO AN UNEXPECTED ERROR:(", "error_movePlayerCardImgToDesk", true},
+        ErrorCase{"entered again after a failing step", {6, 4}, 100, 0, 200,
+                  "WE RAN INTO AN UNEXPECTED ERROR:(\n200 COINS HAVE BEEN ADDED TO YOUR ACCOUNT.", "error_movePlayerCardImgToDesk", true}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return "case" + std::to_string(p.index); });
 // clang-format on
 
